The temperament list shows only names, plus a "User" tag, so nobody can tell what a temperament does to the twelve notes without choosing it. Show this in the row itself: a small picture of the twelve offsets from equal temperament, sharp and flat told apart, drawn to one scale in all rows so they can be compared, and the lowest and highest offset in cents under the name. Names may end earlier to make room. A row too narrow for the picture should leave it out, and a row whose temperament the model does not find should show its name as today.

paintListBoxItem has one thing to say about a temperament, and that is its name. It fills the background of a selected row, writes "User" at the right of a user row, and draws the translated name in one of two colours. Two temperaments with unfamiliar names are therefore indistinguishable until the user chooses one and listens, which also changes the tuning in use.

The data needed for a better row already exists. TuningManager hands out a PitchTemperament by name, through getTemperament for the built-in ones and getUserTemperament for the user's. Each one carries an offsets array of twelve floats in semitones, where index 0 is the key itself. So the gap is purely one of presentation, and it can be closed in the painting code.

I want two complementary displays. A chart of twelve bars around a middle line shows the shape of the temperament, and that shape is what makes neighbouring rows comparable. A line of text with the lowest and the highest offset in cents gives exact figures. Either alone is weaker, because the chart cannot be read to a tenth of a cent and the two figures do not say which notes are moved.

The temperament should be looked up while painting, by the row's name and by whether it is a user row. The alternative is to index builtInTemperaments and userTemperaments directly with the row number. That would be wrong whenever a user temperament has been removed but the list has not yet been refreshed, because the row would then show another temperament's offsets beside the old name. A lookup by name returns null in that case, and the row falls back to the name alone.

Keeping a copy of the offsets next to the name arrays is the other option, but it needs new members in the class and a second set of data to keep in step. The lookup runs only for rows being painted, and it is a search through a list of names, so I see no need for a copy. It also stays on the message thread, where TuningManager wants its temperament calls.

Names may repeat, and the split between the two lookups matters there. A factory row asks for the built-in temperament even if a user temperament has the same name, so its chart is always that of the factory entry. Two user rows with the same name both show the first of them, since getUserTemperament returns the first match. That fits setTemperament, which also works by name.

All charts need the same scale, otherwise a gentle temperament would look as strong as a harsh one. I take 0.3 semitones, or 30 cents, as a full bar. A scale derived from the largest offset present would let one extreme user temperament flatten every other chart, and the charts would change whenever that entry came or went. With a fixed scale, a larger offset is clamped to a full bar, and the text beside it still gives the true figure.

For the horizontal layout I take a row 400 wide. The marker box starts at x 360, so a chart 72 wide with a gap of 8 spans x 280 to 352, and the name ends at 272. I use the same position in factory rows, although they have no marker, because charts in a single column are much easier to compare. The cost is that a long factory name, which may run to 400 today, now gets its ellipsis earlier. The layout comment states the old extents, so it has to be rewritten.

Narrow rows need a rule, because the chart and the marker together take 128 pixels from the right. I leave the chart out below a row width of 260. At exactly 260 the chart starts at 140 and the name still has x 4 to 132. Below that limit the name keeps its present right edge, which is the marker for a user row and the full width for a factory row, and the range in cents still appears under it.

Vertically, a row is 40 high and that can stay as it is. I inset the text area by 3 at the top and the bottom and take 16 from its lower end for the range, so the name occupies y 3 to 21 and the range y 21 to 37. When no temperament is found, the name keeps the whole inset area, y 3 to 37. Its centre is still 20, so the name sits where it sits now.

As an example, take a user row 400 by 40 whose lowest offset is -0.137 and whose highest is 0.176 semitones. Today it shows the name between x 4 and 360 and the word "User", and nothing else. With the new painting the name ends at 272 and "-13.7 / +17.6 cents" stands under it. The chart is 28 high around y 20, so the 0.176 bar rises about 8.2 pixels (0.176 / 0.3 of 14) and the -0.137 bar hangs about 6.4 pixels below the line.

A second example covers the extremes. An offset of 0.45 semitones exceeds the scale, so its bar stops at the full 14 pixels while the text says +45.0. For an offset such as -0.00004, formatting the float directly could give a zero with a minus sign. I therefore round to whole tenths of a cent first, which gives plain "0.0", and the plus sign is added only when the rounded value is above zero.

Nothing new is needed to keep the rows current when the list is refreshed. refreshData ends with a repaint, there for names that change while the row count stays the same, and it serves offsets edited in place equally well, so only its comment should mention them. The editor page calls refreshData, but I still have to check that it does so after every in-place edit of a temperament. The bars use orange and blue, and since sharp ones rise and flat ones hang, the colours are not the only cue.

Tests can paint a row into a juce::Image. They should pin down that a row with a known temperament has coloured pixels above and below y 20 in the chart column, that a row 259 wide has no chart while one 260 wide has it, and that a name the model does not know paints no chart and no range. The existing checks on selected names should be unaffected, because only painting changes, and neither the selection nor the name arrays are touched.

@@ -5,12 +5,20 @@
  * arrives in selectedRowsChanged(), which writes the configuration, tells the model and then sends
  * the change message. lastSelectedRow is the guard there: a row stored in it beforehand is
  * selected without a message.
+ *
+ * Painting a row looks its temperament up in the model by name and shows, beside the name, a chart
+ * of the twelve offsets and, below it, their range in cents. A row whose temperament is not found
+ * shows its name alone.
  */
 #include "pages/tuner/TemperamentChooser.h"
 
+#include "model/PitchTemperament.h"
 #include "model/TuningManager.h"
 #include "state/AppState.h"
 #include "widgets/ColourSetting.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,18 +35,90 @@
     juce::uint32 userName = 0xe6ccffcc;
     juce::uint32 selectedFill = 0x804d7fb9;
     juce::uint32 userMarker = 0xffd3d3d3;
+    juce::uint32 rangeText = 0x99f5f5f5;
+    juce::uint32 chartLine = 0x80d3d3d3;
+    juce::uint32 sharpBar = 0xe6ffb74d;
+    juce::uint32 flatBar = 0xe64fc3f7;
 };
 constexpr RowColours rowColours;
 
-// In a row 400 wide the marker box spans x 360 to 394 and a user name x 4 to 360, while a factory
-// name may run on to 400.
+// In a row 400 wide the marker box spans x 360 to 394 and the chart x 280 to 352, in user and
+// factory rows alike, so that the charts stand in one column. The name and the range below it span
+// x 4 to 272. In a row without a chart a user name may run on to 360 and a factory name to 400.
 struct RowLayout
 {
     int markerRightInset = 40; // the marker box starts this far from the right edge
     int markerWidth = 34;
     int nameX = 4;
+    int textInsetY = 3; // above the name and below the range
+    int rangeHeight = 16;
+    float rangeFontHeight = 12.0f;
+    int chartGap = 8; // on either side of the chart
+    int chartWidth = 72;
+    int chartHeight = 28;
+    int chartMinRowWidth = 260; // a narrower row leaves the chart out
+    float barGap = 2.0f;
 };
 constexpr RowLayout rowLayout;
+
+// The offset, in semitones, that fills half the chart's height. It is the same for all rows, so
+// that their charts can be compared; a larger offset is drawn as a full bar.
+constexpr float chartFullScale = 0.3f;
+
+using Offsets = KavoAudio::PitchTemperament::Offsets;
+
+// Null before the controller has made the managers, and for a name the model no longer has.
+const KavoAudio::PitchTemperament* findTemperament (const juce::String& name, bool user)
+{
+    const auto* tuning = AppState::getInstance()->tuningManager;
+    if (tuning == nullptr)
+        return nullptr;
+    if (user)
+        return tuning->getUserTemperament (name);
+    return tuning->getTemperament (name);
+}
+
+juce::Rectangle<int> chartBounds (int rowWidth, int height)
+{
+    const int right = rowWidth - rowLayout.markerRightInset - rowLayout.chartGap;
+    return { right - rowLayout.chartWidth, (height - rowLayout.chartHeight) / 2, rowLayout.chartWidth,
+             rowLayout.chartHeight };
+}
+
+// One bar per pitch class, the key at the left: sharp ones rise from the middle line, flat ones
+// hang from it.
+void drawOffsets (juce::Graphics& g, juce::Rectangle<float> area, const Offsets& offsets)
+{
+    const float middle = area.getCentreY();
+    const float step = area.getWidth() / (float)offsets.size();
+    g.setColour (juce::Colour (rowColours.chartLine));
+    g.fillRect (area.getX(), middle - 0.5f, area.getWidth(), 1.0f);
+
+    float x = area.getX() + rowLayout.barGap * 0.5f;
+    for (const float offset : offsets)
+    {
+        const float share = juce::jlimit (-1.0f, 1.0f, offset / chartFullScale);
+        const float length = std::abs (share) * area.getHeight() * 0.5f;
+        const bool sharp = share > 0.0f;
+        g.setColour (juce::Colour (sharp ? rowColours.sharpBar : rowColours.flatBar));
+        g.fillRect (x, sharp ? middle - length : middle, step - rowLayout.barGap, length);
+        x += step;
+    }
+}
+
+// 0.176 semitones give "+17.6". Rounding to tenths first keeps a tiny flat offset from reading "-0.0".
+juce::String signedCents (float semitones)
+{
+    const int tenths = juce::roundToInt (semitones * 1000.0f);
+    juce::String text (tenths / 10.0, 1);
+    return tenths > 0 ? "+" + text : text;
+}
+
+juce::String describeRange (const Offsets& offsets)
+{
+    const auto [lowest, highest] = std::minmax_element (offsets.begin(), offsets.end());
+    return signedCents (*lowest) + " / " + signedCents (*highest) + " " + TRANS ("cents");
+}
 } // namespace
 
 TemperamentChooser::TemperamentChooser()
@@ -68,7 +148,7 @@
     factoryCount = factoryNames.size();
     userCount = userNames.size();
     // The counts must be set before this, since the list asks getNumRows(). The repaint covers
-    // names that changed while the number of rows stayed the same.
+    // names and offsets that changed while the number of rows stayed the same.
     listBox.updateContent();
     listBox.repaint();
 }
@@ -124,6 +204,8 @@
         g.fillAll (juce::Colour (rowColours.selectedFill));
 
     const bool user = isUserRow (row);
+    const auto name = nameOfRow (row);
+    const auto* temperament = findTemperament (name, user);
     g.setFont (nameFont);
     if (user)
     {
@@ -131,11 +213,29 @@
         g.drawText ("User", w - rowLayout.markerRightInset, 0, rowLayout.markerWidth, h,
                     juce::Justification::centredRight, false);
     }
-    // A user name ends before the marker rather than running under it.
-    const int nameRight = user ? w - rowLayout.markerRightInset : w;
+    // A name ends before the chart. Without one a user name ends before the marker rather than
+    // running under it.
+    int nameRight = user ? w - rowLayout.markerRightInset : w;
+    if (temperament != nullptr && w >= rowLayout.chartMinRowWidth)
+    {
+        const auto chart = chartBounds (w, h);
+        drawOffsets (g, chart.toFloat(), temperament->offsets);
+        nameRight = chart.getX() - rowLayout.chartGap;
+    }
+
+    // The name has the whole height to itself when there is no range to show below it.
+    auto textArea = juce::Rectangle<int> (rowLayout.nameX, 0, nameRight - rowLayout.nameX, h)
+                        .reduced (0, rowLayout.textInsetY);
+    if (temperament != nullptr)
+    {
+        g.setFont (nameFont.withHeight (rowLayout.rangeFontHeight));
+        g.setColour (juce::Colour (rowColours.rangeText));
+        g.drawText (describeRange (temperament->offsets), textArea.removeFromBottom (rowLayout.rangeHeight),
+                    juce::Justification::centredLeft, true);
+    }
+    g.setFont (nameFont);
     g.setColour (juce::Colour (user ? rowColours.userName : rowColours.factoryName));
-    g.drawText (TRANS (nameOfRow (row)), rowLayout.nameX, 0, nameRight - rowLayout.nameX, h,
-                juce::Justification::centredLeft, true);
+    g.drawText (TRANS (name), textArea, juce::Justification::centredLeft, true);
 }
 
 void TemperamentChooser::selectedRowsChanged (int row)
